ChainReferences only measures a shift where the choice passes between neighbouring references. When the choice jumps forward over one, say from 0 to 2, the later tracks stay misaligned and positions jump at that handover. Such handovers should be aligned too, while neighbouring ones keep their results.

For each reference i, ChainReferences looks for the first frame where choice goes from i - 1 to i, and takes the median difference between those two references around that frame. If there is no such frame, f stays -1, the step is zero and i inherits the offset of i - 1. That is wrong when i is in use but was entered from an earlier reference. The pipeline gets its choice from AssignReferencesByVisconf, which decides by visibility, so a reference can probably lose out everywhere and be skipped.

Take three references, T = 4, half = 5 and choice {0, 0, 2, 2}, with visibility above thr throughout. Let x be 10 in reference 0 and 7 in reference 2. Today no frame passes from 1 to 2, so reference 2 gets offset 0 and x drops from 10 to 7 at frame 2. With the new search, the handover from 0 to 2 is found at frame 2, the x step is 3, and reference 2 lands on 10.

I keep i - 1 as the first candidate and only then try lower references, so any i that has a direct handover from i - 1 keeps its present step. Picking the earliest entry from any lower reference would be simpler to describe, but it could change clips that already chain through i - 1. The offset has to build on the reference that was actually measured against: with choice {0, 1, 0, 2}, adding the step from 0 to 2 onto the offset of 1 would mix two unrelated shifts. Since from is always below i, its offset is already final when i is processed.

If no lower reference hands over to i, from stays at i - 1 and the offset is inherited as before; this includes a reference entered only from a higher one. If a handover is found but no track passes thr in both references, the step is zero and i takes the offset of from. A test should pin down the {0, 0, 2, 2} case through both pos and offsets, the {0, 1, 0, 2} case with a nonzero offset on reference 1, and an unchanged result for {0, 0, 1, 1, 2, 2}.

@@ -247,20 +247,27 @@
     std::vector<float> off(2 * R, 0.0f);
     if (T >= 2) {
         for (size_t i = 1; i < R; ++i) {
-            // f becomes the first frame where the choice passes from i - 1 to i. Without such a
-            // frame the step stays zero and reference i inherits the offset of i - 1.
+            // f becomes the first frame where the choice passes to i from i - 1 or, failing that,
+            // from the nearest lower reference that hands over to i: choices 0, 0, 2, 2 give from
+            // = 0 for i = 2. Without any such frame the step stays zero and reference i inherits
+            // the offset of i - 1.
+            size_t from = i - 1;
             int f = -1;
-            for (int t = 1; t < T && f < 0; ++t)
-                if (choice[t] == static_cast<int>(i) && choice[t - 1] == static_cast<int>(i) - 1) f = t;
+            for (size_t q = i; q > 0 && f < 0; --q)
+                for (int t = 1; t < T && f < 0; ++t)
+                    if (choice[t] == static_cast<int>(i) && choice[t - 1] == static_cast<int>(q) - 1) {
+                        f = t;
+                        from = q - 1;
+                    }
             float sx = 0.0f, sy = 0.0f;
             if (f >= 0) {
                 std::vector<float> dx, dy;
                 for (int t = std::max(f - half, 0); t <= std::min(f + half, T - 1); ++t)
                     for (int k = 0; k < N; ++k) {
                         const size_t j = static_cast<size_t>(t) * N + k;
-                        if (vis[i - 1][j] > thr && vis[i][j] > thr) {
-                            dx.push_back(pos[i - 1][2 * j] - pos[i][2 * j]);
-                            dy.push_back(pos[i - 1][2 * j + 1] - pos[i][2 * j + 1]);
+                        if (vis[from][j] > thr && vis[i][j] > thr) {
+                            dx.push_back(pos[from][2 * j] - pos[i][2 * j]);
+                            dy.push_back(pos[from][2 * j + 1] - pos[i][2 * j + 1]);
                         }
                     }
                 if (!dx.empty()) {
@@ -275,8 +282,8 @@
             // Steps are measured on unshifted positions, so they must be summed: x steps of 3 and
             // -1 give offsets 3 and 2. Moving pos inside this loop would count earlier steps
             // twice.
-            off[2 * i] = off[2 * (i - 1)] + sx;
-            off[2 * i + 1] = off[2 * (i - 1) + 1] + sy;
+            off[2 * i] = off[2 * from] + sx;
+            off[2 * i + 1] = off[2 * from + 1] + sy;
         }
         for (size_t r = 1; r < R; ++r)
             for (size_t j = 0; j < TN; ++j) {
